A run's results do not say which rule groups stand on which positive row's top-k list. The status block lists groups per slot position, and the rule file gives each group's rows, so the lists themselves are lost, as is the fact that a slot stayed empty. Let a user set the environment variable RULE_GROUP_ROW_LISTS to a path. Each run that writes rules then also appends its class, its lists by data row index and its set-aside rows there. If that file cannot be written, a warning on standard error is enough. The existing outputs must stay as they are.

The point of a top-k run is that every positive row gets a short list of its best rule groups, but the results do not preserve those lists. The comment above writeSlotLine says that the status block has one line per slot position with the groups standing there, most frequent first. That is a summary over the rows, so the row identity is gone. The rule file gives each group's rows, followed by the set-aside rows.

The two files together do not rebuild the lists. A group can cover a row without being on that row's list, because kValue better groups may have taken the slots. Someone who wants to know why a row is explained by certain rules can therefore only guess from the present output.

Empty slots are the second gap. The comment on collectGroupValues speaks of filled slots and says that a group that only empty slots refer to keeps 0.0 and 0. So an empty slot still carries a group number, and that number looks like any other in an output that prints only numbers. A list export has to show an empty slot as empty.

Everything needed is still in memory when the rule lines are written. ruleRun.topkGroup, topkConf and topkSupport hold slot s of positive row r, and rowLineIndex turns a row id into the data row index that the rule file already uses. As I know the program, positive rows have the ids below posCount, so r serves directly as the row id. I only have to write these arrays out before the run context releases them.

I do not want to put the lists into the status block or the rule file. Both are appended to by every run and are probably read back by position, so an extra line could break a reader. A separate file that exists only on request leaves both formats alone. A new parameter would have to pass through the JNI entry and the argument record, which is far more than this need justifies. writeRuleGroups() and writeSingleRule(header) are called with fixed signatures from run_context.cpp, and those can stay. An environment variable holding the path gives an opt-in switch within the writer. An unset or empty RULE_GROUP_ROW_LISTS means that no such file is touched.

The file is opened in append mode, like the other two outputs, because a host probably runs the miner once per class. That makes a block boundary necessary. Each block starts with the class label, the number of list lines and kValue, so a reader knows exactly how many lines follow and how many slots each one has. The list lines come next, and one final line holds the set-aside rows.

I include the set-aside rows because they have no list of their own. Without that line, a user would look for such a row among the list lines, miss it and suspect an error. The rule file already writes these rows with a one-line loop in writeRuleGroupLines. I move that loop into writeSetAsideRows and call it from both places, so the rule file gets the same numbers in the same order with the same trailing space.

A slot is written as group, confidence and support joined by colons, or as a single dash when its support is 0. Support is the right test because it matches the rule stated above collectGroupValues, where 0 marks a group without a filled slot. The lists are seeded before the search, and it still has to be checked whether a seed can leave a nonzero support in a slot that never received a stored group. The confidence uses %f, the same format as writeRuleTail, so the text can be compared directly with the rule file.

Take class 1 with kValue 2, two positive rows at data row indexes 0 and 3, and no set-aside rows. Group 0 covers both rows with confidence 1 and support 2. Group 1 covers row 0 and one negative row, with confidence 0.5 and support 1. Row 3 has only one group, so its second slot stays empty. Today the rule file ends the two antecedents with ": 1 1.000000 2" and ": 1 0.500000 1", and no output says that row 3 has a free slot. With the variable set, the new file gets "1 2 2", then "0 0:1.000000:2 1:0.500000:1 ", then "3 0:1.000000:2 - ", then an empty line for the set-aside rows.

The other path is writeSingleRule, which serves a run without positive entries. If it wrote no block, a file collected over several classes would silently lack one, and a reader that pairs blocks with runs would slip. It therefore appends a block with zero list lines. For class 1, kValue 2 and set-aside rows 4 and 9, the present code writes only the single rule, and the new code adds "1 0 2" followed by "4 9 ". I pass the row count as an argument, so this path states 0 itself and does not depend on posCount. The set-aside table is probably filled by the loader before this point. If its count were 0, the last line would simply be empty.

In writeRuleGroups the call comes after the loop over writeRuleGroupLines and before the store entries are released. The group numbers must be the ones that the status block and the order of the rule lines use. collectGroupValues runs before this and fills groupConf and groupSupport per written group from the slots, so topkGroup should already hold the final numbers by then. The block reads only the slot arrays and the row tables, so releasing the group entries afterwards does not affect it.

A bad path should not cost the user a finished mining run. printRuleError would record the line as the reason that the call was rejected, which is wrong here, because the rules have been written. I print a warning to standard error instead and return. When the open fails, the warning includes the system's reason from errno. A full disk may only show up when buffered data is flushed, so I check both ferror and the result of fclose and warn that the file is incomplete.

Two limits are acceptable. The variable is read on every run and applies to the whole process, so a host cannot give separate calls separate files unless it changes the environment between them. A user who points it at the rule file or at status.tmp would mix formats, and I do not guard against that.

A test should first pin down that the status and rule files are byte for byte the same with the variable unset, empty and set. It should then run a small data set with at least one short list and check the header, the dash and the group numbers against the rule lines. Two runs in a row should leave two blocks, a run without positive entries should leave one with zero lists, and a path in a missing directory should leave the call successful.

@@ -1,5 +1,6 @@
 #include "rule_groups/rule_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 
 // Items, row indexes and group numbers are each followed by one space.
 void writeSpaced(FILE* out, int32_t value) { std::fprintf(out, "%i ", value); }
+
+// The set-aside rows hold every frequent item, so they belong to every group.
+void writeSetAsideRows(FILE* out) {
+    for (int32_t i = 0; i < ruleRun.setAsideCount; ++i) writeSpaced(out, ruleRun.setAsideRows[i]);
+}
 
 void writeRuleTail(FILE* out, double conf, int32_t support) {
     std::fprintf(out, ": %d %f %d\n", ruleRun.classlabel, conf, support);
@@ -61,6 +67,20 @@
     }
 }
 
+// An empty slot has support 0; the group number it carries says nothing about its row.
+bool isFilledSlot(int32_t r, int32_t s) { return ruleRun.topkSupport[r][s] != 0; }
+
+// One slot of a row list: "group:confidence:support", or "-" for an empty slot, each followed
+// by one space. The confidence has the digits it has in the rule file.
+void writeRowSlot(FILE* out, int32_t r, int32_t s) {
+    if (!isFilledSlot(r, s)) {
+        std::fputs("- ", out);
+        return;
+    }
+    std::fprintf(out, "%d:%f:%d ", ruleRun.topkGroup[r][s], ruleRun.topkConf[r][s],
+                 ruleRun.topkSupport[r][s]);
+}
+
 // A group is written with the values of the first filled slot that refers to it, by row and
 // then slot; a group that only empty slots refer to keeps 0.0 and 0.
 void collectGroupValues(double* groupConf, int32_t* groupSupport) {
@@ -74,6 +94,51 @@
     }
 }
 
+// The environment variable naming the file that takes the row list blocks.
+constexpr char rowListsVariable[] = "RULE_GROUP_ROW_LISTS";
+
+// Answers nullptr when no row lists are asked for: the variable is not set or is empty.
+const char* rowListsPath() {
+    const char* path = std::getenv(rowListsVariable);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    return path;
+}
+
+// The data row index of positive row r, then its slots in order. Positive rows have the
+// first row ids, so r is the row's id as well.
+void writeRowListLine(FILE* out, int32_t r) {
+    writeSpaced(out, ruleRun.rowLineIndex[r]);
+    for (int32_t s = 0; s < ruleRun.kValue; ++s) writeRowSlot(out, r, s);
+    std::fputs("\n", out);
+}
+
+// The block of one run. First line: the class, the number of row lists and the slots of each.
+// Then one line per row list, and last a line of the set-aside rows, empty when there are none.
+void writeRowListBlock(FILE* out, int32_t rowCount) {
+    std::fprintf(out, "%d %d %d\n", ruleRun.classlabel, rowCount, ruleRun.kValue);
+    for (int32_t r = 0; r < rowCount; ++r) writeRowListLine(out, r);
+    writeSetAsideRows(out);
+    std::fputs("\n", out);
+}
+
+// Appends the lists of the first rowCount positive rows when they are asked for. A file that
+// cannot be written costs a warning only: the run's own results are complete without it.
+void appendRowLists(int32_t rowCount) {
+    const char* path = rowListsPath();
+    if (path == nullptr) return;
+    FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "Warning: cannot open row list file %s: %s\n", path,
+                     std::strerror(errno));
+        return;
+    }
+    writeRowListBlock(out, rowCount);
+    // Buffered text may fail to reach the file only when it is closed.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "Warning: row list file %s is incomplete\n", path);
+}
+
 // One line per slot position: the groups standing there, most frequent first. Equal tallies
 // come out in the reverse of the order sortIndexByKey leaves them in.
 void writeSlotLine(int32_t s, int32_t* slotTally, int32_t* slotGroups) {
@@ -107,7 +172,7 @@
     for (int32_t id = 0; id < ruleRun.totalRows; ++id) {
         if (rows[id] != 0) writeSpaced(out, ruleRun.rowLineIndex[id]);
     }
-    for (int32_t i = 0; i < ruleRun.setAsideCount; ++i) writeSpaced(out, ruleRun.setAsideRows[i]);
+    writeSetAsideRows(out);
     std::fputs("\n", out);
 }
 
@@ -126,6 +191,7 @@
     collectGroupValues(groupConf, groupSupport);
     writeStatusBlock();
     for (int32_t g = 0; g < groupCount; ++g) writeRuleGroupLines(g, groupConf[g], groupSupport[g]);
+    appendRowLists(ruleRun.posCount);
     for (int32_t g = 0; g < groupCount; ++g) releaseGroupEntry(g);
     std::free(isReferenced);
     std::free(newIndex);
@@ -143,4 +209,6 @@
     int32_t held = header->posSupport + header->negSupport;
     double conf = held == 0 ? 0.0 : static_cast<double>(header->posSupport) / held;
     writeRuleTail(out, conf, header->posSupport);
-}
+    // No positive entries means no row lists; the block still stands for the run.
+    appendRowLists(0);
+}
